ModelLayout's tests never directly check three of its public operations: the smallest footprint over a model list, the room reserved for the whole list, and turning plate positions into translations. Check each with known boxes, so that a mistake there is reported at its source.

The free-list operations are called directly in these tests, but calcSmallestRectangle, makeMaxRectangle and convertPosition are not. They are public members of ModelLayout, and the arrangements probably run through them. A mistake in one of them would therefore show up, if at all, as an overlap or a shifted block, far from its cause.

I add a separate test, ModelListOperations, because these three operations take a model list while the free-list test works on bare rectangles. Two boxes are enough if neither is smaller in both directions. Box a is 20 x 30 and box b is 40 x 10. With a spacing of 3, the smallest width comes from a and the smallest depth from b, so the expected size is 23 x 13. An implementation that picked the single model with the smaller area would return 43 x 13 and fail. The two boxes also start at different heights, one above the floor and one below it.

For makeMaxRectangle, the header promises room for every model side by side, about the origin, but gives no exact formula. I therefore check lower bounds, 63 wide and 43 deep, which are the summed sizes plus one gap of 3. I also check that the rectangle is symmetric about the origin. Pinning an exact size would forbid harmless extra margin. For calcSmallestRectangle I compare only the width and height, because the header does not say where that rectangle lies.

convertPosition has an exact answer. Box a has its centre at (20, 35) and its bottom at 5, so the position (1, -2) gives the translation (-19, -37, -5). Box b has its centre at (-20, 5) and its bottom at -2, so the position (-30, 4) gives (-10, -1, 2), which lifts it to the floor. Today no check states either result. All these values are small integers, so exact comparison of the translations is safe. The positions are keyed by model pointer in a std::map, so the file needs the <map> header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -456,6 +457,26 @@
     EXPECT_EQ(layout.getOptimalPosition({}, {0, 0, 20, 20}, envelope, 3, distance), zqmesh::Vector2(0, 0));
 }
 
+TEST(ModelLayout, ModelListOperations)
+{
+    const ModelLayout layout(100, 60);
+    // 20 x 30 and 40 x 10: the smallest width and depth are of different models.
+    const ModelPtr a = boxModel({10, 20, 5}, {30, 50, 15});
+    const ModelPtr b = boxModel({-40, 0, -2}, {0, 10, 6});
+    const Rectangle smallest = layout.calcSmallestRectangle({a, b}, 3);
+    EXPECT_FLOAT_EQ(smallest.width(), 23.0f);
+    EXPECT_FLOAT_EQ(smallest.height(), 13.0f);
+    const Rectangle room = layout.makeMaxRectangle({a, b}, 3);
+    EXPECT_GE(room.width(), 63.0f);
+    EXPECT_GE(room.height(), 43.0f);
+    EXPECT_FLOAT_EQ(room.minX, -room.maxX);
+    EXPECT_FLOAT_EQ(room.minY, -room.maxY);
+    const std::map<const graph::Model*, zqmesh::Vector2> positions = {{a.get(), {1, -2}}, {b.get(), {-30, 4}}};
+    std::vector<Vector3> offsets;
+    layout.convertPosition(offsets, {a, b}, positions);
+    EXPECT_EQ(offsets, (std::vector<Vector3>{{-19, -37, -5}, {-10, -1, 2}}));
+}
+
 // ---- Sorting with tolerant tests ----
 
 TEST(ModelLayout, TolerantSortsGiveAPermutation)
